The checks of how a run ends go through every combination of stdin and stdout consoles only for the failure report. The file error and usage cases run with stdout alone as a console, and the normal end never has stdin as one. A stray clear in a script's captured "File error", or a key prompt that holds up a user at a terminal, would therefore go unnoticed. Check each of these ends under all four combinations, with exact status and console text, and have a mismatch say which combination failed.

Two flags on the test host decide what a run may do to the screen: `stdin_console` and `stdout_console`. Both default to false in `TestHost`. The failure report test has a row for each of the four pairs of values, and it expects the prompt only in the row where both are true. The other three whole-run tests are much narrower, although a wrong clear or a wrong prompt is just as possible there.

The file error test sets only `stdout_console`, so it sees a single pair: stdin off a console, stdout on one. The usage test does the same. The normal end test loops over a bool for stdout but leaves stdin at its default, so it sees two pairs. None of the three ever has stdin on a console, which is half of the condition for the prompt. An end that wrongly asked for a key under the failure report's condition would pass all three.

The file error case shows the first gap with real values. Today the run has stdout on a console and expects `<clear>File error\r\n` with status 1. If the trap cleared the screen unconditionally, that expectation would still hold. With neither end on a console, the expected text is plain `File error\r\n`, so the same mistake would yield `<clear>File error\r\n` and fail. This matters because a script that captures the output gets exactly that text.

The second gap shows with both ends on a console. Suppose the trap went through the same prompt as the failure report. The console text would then be `<clear>File error\r\n` followed by `\r\nHit any key to return to system<key>\r\n`. The present test cannot notice this, because its stdin is off. The new loop reaches that pair and expects the text to stop after `File error\r\n`.

The expected values need some care, because I am extending checks to pairs that have not been tried at these ends. For the clear, `clear_screen` is documented as acting only when standard output is the console, so stdout alone should decide it. For the prompt, the normal end test already claims in its name that it shows nothing else, and the prompt text appears only in the failure report's expectation. I infer from this that the other ends never wait for a key. That still has to be confirmed by running the suite, above all for the pair with both consoles.

The failure report already has the right shape, so one option is to copy its table into the other tests. I prefer not to, because its rows carry the expected text, while at the other ends that text follows from stdout alone or does not vary at all. Three more tables would repeat the same four pairs and hide that simple rule. A small `Consoles` struct and one array, `kAllConsoles`, let each test loop over the pairs and state its own expectation beside the run.

The code that sets the two flags should also exist only once. I add `run_on`, which takes a `Consoles` value and the arguments, sets both flags on the host and calls `run_in_process`. It sets both of them every time, so no case can silently rely on a default. The failure report test uses it too, while its table of expected texts stays as it is, since writing out the four outcomes there is the clearest statement of the prompt rule.

Loops make failures harder to read unless the message names the pair. The failure report test streams the two flags after its console check, but its status check says nothing about them, and the normal end test never prints its loop variable. I move that wording into `describe` and pass it to `SCOPED_TRACE` at the top of each iteration. Every expectation in the iteration then carries the pair, including the checks on the status and on the bytes of `skeved.inc`. For the pair with only stdout on a console, the message reads `stdin console 0, stdout console 1`.

Each iteration of the file error test needs its own `ScratchDir` and a freshly written `skeved.inc`. If they were shared, a run that damaged the old output would also make the later iterations fail, and the trace would point at more pairs than the guilty one. The normal end test already creates its files inside the loop, so it only needs the wider set of pairs. The usage test works without files today, and its single argument never changes, so it needs no directory.

The usage screen is the one end that must look identical everywhere. Its expected string stays the same for all four pairs, with no clear before it and no prompt after it, and status 2 is checked each time. Its test name mentions only the clear, so I extend it to cover the prompt. The file error test's name speaks of the cleared screen, which no longer fits when half of the pairs have stdout off a console, so that name changes as well.

The comment at the top says the consoles are set per case, which undersells what the tests now do, so I reword it to say that every end is seen with stdin and stdout each on and off a console. No existing expectation is weakened: the pairs tried today remain among the four, with the same statuses, console texts and output bytes. The cost is a handful of extra in-process runs on very small scenes, which should hardly matter.

@@ -2,8 +2,8 @@
  * Checks what the user sees at each way a run can end, and with which status: 0 for a normal end,
  * 1 for a trapped file error, 2 for the usage screen and 255 for a reported failure. Apart from
  * the report line, which is built directly, each case is a whole run on a test host that records
- * screen clears and key waits as <clear> and <key> in the console text. Whether stdin and stdout
- * are consoles is set per case, since it decides on the clear and the prompt.
+ * screen clears and key waits as <clear> and <key> in the console text. Every end is seen with
+ * stdin and stdout each on a console and off it, since that decides on the clear and the prompt.
  */
 #include "run/run_ends.h"
 
@@ -15,11 +15,34 @@
 namespace {
 
 using testing::crlf;
+using testing::InProcessRun;
 using testing::read_bytes;
 using testing::run_in_process;
 using testing::ScratchDir;
 using testing::TestHost;
 using testing::write_bytes;
+
+// Which ends of a run are the console.
+struct Consoles {
+  bool stdin_console;
+  bool stdout_console;
+};
+
+constexpr Consoles kAllConsoles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the combination in the failure messages.
+std::string describe(const Consoles& consoles) {
+  return "stdin console " + std::to_string(consoles.stdin_console) + ", stdout console " +
+         std::to_string(consoles.stdout_console);
+}
+
+// A whole run with `args`, its ends attached as `consoles` says.
+InProcessRun run_on(const Consoles& consoles, const std::vector<std::string>& args) {
+  return run_in_process(args, [&](TestHost& host) {
+    host.stdin_console = consoles.stdin_console;
+    host.stdout_console = consoles.stdout_console;
+  });
+}
 
 TEST(ReportLine, ShowsNumberModuleAndLocation) {
   const struct {
@@ -58,47 +81,50 @@
     // 32,767 bytes is one more than the longest line allowed. The short line before it makes the
     // address end in 0002.
     write_bytes("scene.pov", crlf({"// fine", std::string(32767, 'x')}));
-    const auto run = run_in_process({"scene.pov", "x.inc"}, [&](TestHost& host) {
-      host.stdin_console = c.stdin_console;
-      host.stdout_console = c.stdout_console;
-    });
+    const Consoles consoles{c.stdin_console, c.stdout_console};
+    SCOPED_TRACE(describe(consoles));
+    const auto run = run_on(consoles, {"scene.pov", "x.inc"});
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.console, c.console)
-        << "stdin console " << c.stdin_console << ", stdout console " << c.stdout_console;
+    EXPECT_EQ(run.console, c.console);
   }
 }
 
 // The scene is opened before skeved.inc is opened for writing, so a missing scene must leave the
 // old output as it was.
-TEST(FileErrorTrap, ShowsFileErrorOnTheClearedScreenAndLeavesTheOutputAlone) {
-  ScratchDir dir;
-  write_bytes("skeved.inc", "old\r\n");
-  const auto run =
-      run_in_process({"missing.pov", "x.inc"}, [](TestHost& host) { host.stdout_console = true; });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, "<clear>File error\r\n");
-  EXPECT_EQ(read_bytes("skeved.inc"), "old\r\n");
+TEST(FileErrorTrap, ShowsFileErrorWithoutAPromptAndLeavesTheOutputAlone) {
+  for (const Consoles& consoles : kAllConsoles) {
+    SCOPED_TRACE(describe(consoles));
+    ScratchDir dir;
+    write_bytes("skeved.inc", "old\r\n");
+    const auto run = run_on(consoles, {"missing.pov", "x.inc"});
+    const std::string cleared = consoles.stdout_console ? "<clear>" : "";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, cleared + "File error\r\n");
+    EXPECT_EQ(read_bytes("skeved.inc"), "old\r\n");
+  }
 }
 
 TEST(NormalEnd, ClearsTheScreenOnlyForAConsoleAndShowsNothingElse) {
-  for (const bool console : {false, true}) {
+  for (const Consoles& consoles : kAllConsoles) {
+    SCOPED_TRACE(describe(consoles));
     ScratchDir dir;
     write_bytes("scene.pov", crlf({"#include \"a.inc\"", "object { A }"}));
     write_bytes("a.inc", crlf({"#declare A = sphere { 0, 1 }", "", "#declare B = 2"}));
-    const auto run = run_in_process({"scene.pov", "x.inc"},
-                                    [&](TestHost& host) { host.stdout_console = console; });
+    const auto run = run_on(consoles, {"scene.pov", "x.inc"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, console ? "<clear>" : "");
+    EXPECT_EQ(run.console, consoles.stdout_console ? "<clear>" : "");
     // The empty line after A belongs to its block and is kept with it; B is used nowhere and goes.
     EXPECT_EQ(read_bytes("skeved.inc"), crlf({"#declare A = sphere { 0, 1 }", ""}));
   }
 }
 
-TEST(UsageScreen, IsNeverPrecededByAClear) {
-  const auto run =
-      run_in_process({"scene.pov"}, [](TestHost& host) { host.stdout_console = true; });
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.console, "\r\nSKEV:\r\n\r\nUsage: SKEV infile.POV outfile.INC\r\n\r\n");
+TEST(UsageScreen, IsNeverPrecededByAClearOrFollowedByAPrompt) {
+  for (const Consoles& consoles : kAllConsoles) {
+    SCOPED_TRACE(describe(consoles));
+    const auto run = run_on(consoles, {"scene.pov"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.console, "\r\nSKEV:\r\n\r\nUsage: SKEV infile.POV outfile.INC\r\n\r\n");
+  }
 }
 
 }  // namespace
